A short date made only of day, month and year numbers, such as `%Y-%m-%d` or `%d.%m.%Y`, still goes through the general strftime formatting each time it has to be made. A walk may have hundreds of workers that each date only a few files, so kept dates save them little of this work. Please have such dates written directly when the pattern uses just `%d`, `%e`, `%m`, `%y` and `%Y` with printable ASCII text between them and the year has four digits. Every text must stay exactly as it is today, for these and for other patterns.

Both places I care about hand the date to `AppendShortDate` with the locale's pattern. `FormatDateText` does so for each time it is given. `ShortDateOf` does so when a slot has to be filled, after it has moved the new day into `slot.Day` and cleared `slot.ShortDate`. `AppendShortDate` is declared as appending the date as the strftime pattern gives it, so it probably goes through the C library, which handles names, eras and flags as well as plain numbers.

Keeping a date per day helps when many files share a day. The comment above `kFirstSlots` says, however, that a walk's worker may date only a few files and that a walk may have hundreds of workers. A worker that meets three files from three different days fills three slots and reuses none of them. For that worker the price of making a date matters more than the price of finding a kept one.

The default pattern in `TLocaleSettings` is `%Y-%m-%d`, and many locales use some order of day, month and year with dots, slashes or hyphens. For those patterns the answer is already in `std::tm`: `tm_mday`, `tm_mon` and `tm_year` are plain integers, and `AppendTwoDigits` already turns such integers into text for the clock. Nothing in these dates depends on the language of the locale, so the general formatter contributes nothing that this file cannot write itself.

One alternative is to change the table, for example by giving it more slots at the start. That makes each worker heavier and still leaves the first date of each day to be formatted. Another is to skip the slots altogether for numeric patterns. I leave that alone, because the class comment in the header promises that a day's date is made once and kept, and that promise should remain true. Making the date itself cheaper fits underneath the existing scheme.

I accept five conversions: `%d`, `%e`, `%m`, `%y` and `%Y`. They have a fixed meaning in strftime and do not vary with the locale as long as no modifier is present. A flag such as the one in `%-d`, or a modifier as in `%Od`, shows up as an unknown character right after the percent sign, so the pattern goes to `AppendShortDate`. That is deliberate, since flags are platform extensions and `O` may ask for other digits. `%F` and `%D` also stay with the library, to keep the switch to single fields.

The year needs a bound. Implementations of strftime do not agree on how `%Y` pads a year below 1000, and a year above 9999 needs more than two pairs of digits. I therefore write the date directly only for the years 1000 to 9999. The comparison has to be made on `tm_year` itself, with bounds of -900 and 8099, before 1900 is added. A very distant time can hold a `tm_year` close to the largest int, and adding 1900 to it first would overflow.

Text between the conversions is copied only if it is printable ASCII, from the blank to the tilde. A pattern with other bytes, such as a date with CJK characters for year, month and day, may be converted between encodings by the library on some platforms, and an embedded NUL would end a C string early. Those bytes fail the range test whether `char` is signed or unsigned, so such a pattern keeps its present route.

A refusal can come in the middle of a pattern, after some fields have been appended. I remember the length of the text on entry and cut back to it before returning false, so `AppendShortDate` starts from the same text as today. This keeps the work to one pass. Checking the pattern beforehand would need a second loop with the same rules, and the two could drift apart.

Take 1700000000 in UTC with the pattern `%d.%m.%Y` and the time separator `.`. Today `AppendShortDate` supplies the date and the clock follows, giving `14.11.2023 22.13`. With the direct route the fields 14, 11, 20 and 23 come from `AppendTwoDigits`, the dots are copied from the pattern, and the text is again `14.11.2023 22.13`. With `%d. %B %Y`, the direct route appends `14. `, meets `%B`, cuts the text back to empty and leaves the whole date to the library.

`%e` is the one field with its own padding: the third of a month is a blank and a 3, not 03. I write the two digits and replace the leading zero when the day is below 10. The pattern `%e.%m.%y` for 3 November 2023 then gives ` 3.11.23`, with the blank in front, which is what strftime specifies.

`FormatDateText` and `ShortDateOf` should switch together, so that the single text and the kept text for one time follow the same rules. The fuzz target already requires the two to be equal, but since both would share a mistake, that comparison alone is not enough. A test should compare against literal texts: one per conversion, a day below 10 with `%e`, the years 999, 1000, 9999 and 10000 against strftime's own output, and a pattern that is refused only after its first field.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/LocalTime.h"
@@ -16,9 +18,43 @@
 constexpr size_t kFirstSlots = 512;
 constexpr size_t kMostSlots = 8192;
 
+// The years of four digits, as tm_year counts them: implementations of strftime differ in how
+// they pad a shorter one.
+constexpr int kFirstFourDigitYear = 1000 - 1900;
+constexpr int kLastFourDigitYear = 9999 - 1900;
+
 void AppendTwoDigits(std::string& text, int value) {
   text += static_cast<char>('0' + value / 10);
   text += static_cast<char>('0' + value % 10);
+}
+
+// Appends what the strftime conversion gives in a year of four digits; false, with nothing
+// appended, when it is not one of the plain numbers of day, month and year.
+bool AppendNumericField(std::string& text, const std::tm& local, char conversion) {
+  const int year = local.tm_year + 1900;
+  switch (conversion) {
+    case 'd':
+      AppendTwoDigits(text, local.tm_mday);
+      return true;
+    case 'e':
+      AppendTwoDigits(text, local.tm_mday);
+      if (local.tm_mday < 10) {
+        text[text.size() - 2] = ' ';
+      }
+      return true;
+    case 'm':
+      AppendTwoDigits(text, local.tm_mon + 1);
+      return true;
+    case 'y':
+      AppendTwoDigits(text, year % 100);
+      return true;
+    case 'Y':
+      AppendTwoDigits(text, year / 100);
+      AppendTwoDigits(text, year % 100);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void AppendClock(std::string& text, const std::tm& local, const std::string& timeSep) {
@@ -26,6 +62,37 @@
   AppendTwoDigits(text, local.tm_hour);
   text += timeSep;
   AppendTwoDigits(text, local.tm_min);
+}
+
+// Appends the date without the C library when the pattern holds only plain numbers of day, month
+// and year with printable ASCII between them. False, with the text as it was, for any other
+// pattern and for a year that has not four digits.
+bool AppendNumericDate(std::string& text, const std::tm& local, std::string_view format) {
+  if (local.tm_year < kFirstFourDigitYear || local.tm_year > kLastFourDigitYear) {
+    return false;
+  }
+  const size_t before = text.size();
+  for (size_t at = 0; at < format.size(); ++at) {
+    bool known = format[at] >= ' ' && format[at] <= '~';
+    if (format[at] == '%') {
+      ++at;
+      known = at < format.size() && AppendNumericField(text, local, format[at]);
+    } else if (known) {
+      text += format[at];
+    }
+    if (!known) {
+      text.resize(before);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same text as AppendShortDate, made directly where the pattern allows.
+void AppendDate(std::string& text, const std::tm& local, const std::string& format) {
+  if (!AppendNumericDate(text, local, format)) {
+    AppendShortDate(text, local, format);
+  }
 }
 
 // True when every conversion in the strftime pattern reads the date or the zone only: its text
@@ -60,7 +127,7 @@
     return {};
   }
   std::string text;
-  AppendShortDate(text, local.Fields, locale.DateFormat);
+  AppendDate(text, local.Fields, locale.DateFormat);
   AppendClock(text, local.Fields, locale.TimeSep);
   return text;
 }
@@ -98,7 +165,7 @@
     FDisplaced += slot.Day.YearDay >= 0;
     slot.Day = std::move(day);
     slot.ShortDate.clear();
-    AppendShortDate(slot.ShortDate, local, FLocale->DateFormat);
+    AppendDate(slot.ShortDate, local, FLocale->DateFormat);
   }
   return slot.ShortDate;
 }
